The island tests check how completing a level freezes the effect, and how the next level restarts it, on level 9, where the island drifts. A sinking island can be under water when the level ends, and neither the freeze nor the restart is pinned down for that case. The existing restart test also ends with upper limits on displacement and tilt, so an effect that never starts again would pass it. Cover a sinking island for both the freeze and the restart, and make the drifting restart fail when the effect stays off. Game behaviour must not change.

The restart test on level 9 shows the area again, calls LoadEffect, steps one frame and then checks two upper limits: the absolute x must be below a quarter of frozenX, and the absolute rotation below 0.1. Those limits catch a resumed drift, which is what they are for. They say nothing about whether the effect is running, because an island standing still at zero satisfies both of them.

An example makes this concrete. With frozenX at 0.4 the limit is 0.1. If LoadEffect did nothing, x would be 0 and the rotation would be 0, and both checks would pass today. If I also ask that the Animator on the parent node is enabled and that island->moving() holds, the same situation fails on the enabled check, while a proper restart still passes. I put these two checks before the limits, because the limits only mean something once the effect is known to be on.

The second gap is the sinking effect. A drift displaces x and tilts the node, whereas sinking lowers y, so checks on x and rotation cannot notice an island that opens the next level under water. LandingController has separate StartSink and StartMove hooks, and IcelandController overrides both of them as well as OnLevelComplete. A fault could therefore affect one effect and leave the other correct, and a test of the drift alone is weak evidence for the sink.

I use level 6, "First Tide", which sinks at half speed. Its clip starts down 1.6 s into the cycle and starts up again at 5.2 s, with a lowest point of -1.5. Both new tests have to reach a sunk state first, so a small helper steps until the node's local y is below -1, with a limit of 5 s. I prefer waiting on the height to stepping a fixed number of frames, because the test then states the condition it needs, and its return value can be asserted.

Stopping at the first frame below -1 also matters for the freeze test. At that moment the island is still on its way down to -1.5. If the completion event failed to stop the clip, the height would go on changing during the next 30 frames, which are half a second at the default step. Had I waited for the bottom, the island might rest there for a while and a running clip could look frozen. I read the position straight after raising the event, before any frame, so even one further frame of animation shows as a difference.

For the restart I raise the event, step once, and switch the landing area off and on. After one more step the node must be at (0, 0, 0). Then LoadEffect starts the effect by hand and one frame runs. A fresh clip is still in its 1.6 s before the descent, so y stays within 0.1 of zero, whereas a clip resumed at, say, -1.02 would miss that by a wide margin. As with the drift, I also require the Animator to be enabled and island->sinking() to hold, so that an idle island does not pass as a restarted one.

I considered waiting for a complete second descent, which would be the most direct proof that the island sinks again. That needs more than 1.6 s of play after a completion raised by hand, and by then the rest of the game probably reacts to it, for example by sailing on or loading another level. The test would then depend on more than the island. One frame together with the two state checks is narrower and avoids that.

Only tests and one test helper are involved, so the game itself behaves as before. The sinking cases rest on the completion and showing code treating both effects alike, which is probably so because LandingController declares that handling for every landing area, but running the new tests has to confirm it. I leave submerged() out of them, since whether completion resets that flag is a separate question.

@@ -35,6 +35,12 @@
 // captured by value because the function returned outlives this call.
 auto StartAt(int level) {
     return [level](eng::KeyValueStore& s) { s.SetInt("LevelCheckPoint", level - 1); };
+}
+
+// Plays on until the sinking island is well under water but still on its way down. In "First Tide"
+// it starts down after 1.6 seconds and up again after 5.2, with its lowest point at -1.5.
+bool StepUntilSunk(testing_support::PlayScene& play, const eng::Transform* animated) {
+    return play.h().StepUntil([&] { return animated->localPosition().y < -1; }, 5);
 }
 
 TEST(Island, StandsAtTheLandingPositionScaledForTheLevel) {
@@ -121,10 +127,34 @@
     // Starts the effect by hand, as no second level is played here.
     island->LoadEffect();
     play.h().Step();
+    // An effect that never started again would pass the limits below as well.
+    EXPECT_TRUE(animated->gameObject()->GetComponent<eng::Animator>()->enabled());
+    EXPECT_TRUE(island->moving());
     // One frame into a fresh start the island has hardly moved, while a resumed one would be near
     // frozenX. With frozenX at 0.4 the limit is 0.1.
     EXPECT_LT(std::fabs(animated->localPosition().x), std::fabs(frozenX) / 4) << "resumed the frozen move";
     EXPECT_LT(std::fabs(animated->localRotation()), 0.1f);
+}
+
+// A level may end with the island under water; the next one must not open with it sunk.
+TEST(Island, ASunkIslandIsBackAtTheSurfaceWhenTheSinkingStartsAgain) {
+    testing_support::PlayScene play(StartAt(6));  // "First Tide": sinks at half speed
+    ASSERT_TRUE(play.RunUntilReady());
+    IcelandController* island = Island(play);
+    eng::Transform* animated = island->transform()->parent();
+    ASSERT_TRUE(StepUntilSunk(play, animated));
+    GameController::OnLevelComplete.Raise();
+    play.h().Step();
+    play.gc()->landingAreaObj->SetActive(false);
+    play.gc()->landingAreaObj->SetActive(true);
+    play.h().Step();
+    EXPECT_EQ(animated->localPosition(), eng::Vec3(0, 0, 0)) << "showing it again raises it";
+    island->LoadEffect();
+    play.h().Step();
+    EXPECT_TRUE(animated->gameObject()->GetComponent<eng::Animator>()->enabled());
+    EXPECT_TRUE(island->sinking());
+    // A fresh clip has not started down yet, while a resumed one would be below -1.
+    EXPECT_NEAR(animated->localPosition().y, 0.f, 0.1f) << "resumed the frozen descent";
 }
 
 TEST(Island, ALevelCompletionFreezesTheEffect) {
@@ -143,6 +173,21 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(animator->GetBool("AllowMove"));
     EXPECT_EQ(island->transform()->position(), at) << "it stays where the animation left it";
+}
+
+TEST(Island, ALevelCompletionFreezesASinkingIslandOnItsWayDown) {
+    testing_support::PlayScene play(StartAt(6));  // "First Tide": sinks at half speed
+    ASSERT_TRUE(play.RunUntilReady());
+    eng::Transform* animated = Island(play)->transform()->parent();
+    auto* animator = animated->gameObject()->GetComponent<eng::Animator>();
+    ASSERT_TRUE(StepUntilSunk(play, animated));
+    EXPECT_TRUE(animator->enabled());
+    GameController::OnLevelComplete.Raise();
+    // The descent is not over here, so a clip still running would change the height.
+    eng::Vec3 at = animated->localPosition();
+    play.h().Step(30);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(animated->localPosition(), at) << "it stays at the depth it had reached";
 }
 
 TEST(Island, IsShownOnlyWhenTheShipArrivesAtItsStop) {
